When restore_identity finds that the last bind cannot be repeated, it records LDAP_SERVER_DOWN with no error text, so the application cannot tell why recovery failed or what to do. It should record the same explanation that identity_restorable gives for that identity. The code and the existing texts should stay as they are.

The two functions report the same condition differently. identity_restorable picks a text by identity and passes it to record_error with LDAP_SERVER_DOWN. The last branch of restore_identity calls record_error(ld, LDAP_SERVER_DOWN) with neither a matched DN nor a text. Both strings default to null there, so the application gets a bare code that looks like an ordinary network failure, although the remedy is to bind again.

That branch looks redundant if identity_restorable is always asked first, but the answer can probably go stale. identity_restorable releases its lock before it returns, and a kept password is probably wiped when the application turns the keep-password option off. If another thread does that before restore_identity runs, the simple bind has nothing left to send. I still have to check that the recovery code above this does not replace the recorded text with its own.

I want one place that maps an identity to its text, so I move the choice into a small helper that both functions call. Copying the strings into restore_identity would let the two sets drift apart. Calling identity_restorable again from the failing branch is also wrong: it would read the state a second time, and it could return true and record nothing if the state had changed once more. The helper takes only the identity value, so restore_identity can pass the one it has already read. It returns string literals, so the pointer stays valid after the lock is released.

For IDENTITY_SIMPLE with no password left, the failing branch gives LDAP_SERVER_DOWN and a null text today. With the helper it gives the same code and the text that names LDAP_OPT_X_RECOVERY_KEEP_PASSWORD and ends in "bind again". For IDENTITY_BINDING the text becomes the one saying that whom the connection was bound as is not known. identity_restorable keeps its three texts word for word. A test should put the handle in each of these two states, call restore_identity directly, and check both the code and the error string, because provoking the change between the two calls with threads would be unreliable.

@@ -48,6 +48,20 @@
   // Any bind method other than simple gives false, and the credentials are never read.
   if (seek_bind_method(r->request_ber, &reader) != LDAP_AUTH_SIMPLE) return false;
   return ber_scanf(&reader, "o", out) != LBER_ERROR;
+}
+
+// The error text for a lost connection that cannot be bound as identity again. Always a string
+// literal, so it may be recorded after LOCK_OPTIONS is released.
+const char* unrestorable_reason(int32_t identity) {
+  if (identity == IDENTITY_SIMPLE) {
+    return "the connection was lost; its simple bind cannot be repeated without "
+           "LDAP_OPT_X_RECOVERY_KEEP_PASSWORD: bind again";
+  }
+  if (identity == IDENTITY_SASL) {
+    return "the connection was lost; its SASL bind was not interactive and cannot be "
+           "repeated: bind again";
+  }
+  return "the connection was lost and whom it was bound as is not known: bind again";
 }
 
 }  // namespace
@@ -123,13 +137,7 @@
     if (identity == IDENTITY_SASL && st->sasl_repeatable) return true;
     // Only the reason is chosen while the lock is held; it is a string literal, so it stays valid
     // when recorded after the lock is released.
-    why = identity == IDENTITY_SIMPLE
-              ? "the connection was lost; its simple bind cannot be repeated without "
-                "LDAP_OPT_X_RECOVERY_KEEP_PASSWORD: bind again"
-          : identity == IDENTITY_SASL
-              ? "the connection was lost; its SASL bind was not interactive and cannot be "
-                "repeated: bind again"
-              : "the connection was lost and whom it was bound as is not known: bind again";
+    why = unrestorable_reason(identity);
   }
   record_error(ld, LDAP_SERVER_DOWN, nullptr, why);
   return false;
@@ -186,8 +194,8 @@
     // The password copy is wiped here, before the free below.
     wipe_bytes(cred.bv_val, cred.bv_len);
   } else {
-    // identity_restorable said no; nothing is sent.
-    rc = record_error(ld, LDAP_SERVER_DOWN);
+    // Nothing to bind with, perhaps only since identity_restorable was asked; nothing is sent.
+    rc = record_error(ld, LDAP_SERVER_DOWN, nullptr, unrestorable_reason(identity));
   }
   // Both are null on every path except the simple bind's, so these frees cover all branches.
   mem_free(cred.bv_val);
